Evaluating and shaping a `TWQuerySet` repeats work that could be done once. `asValues` and `asValuesList` resolve the named fields twice in a call, `asFlatValuesList` resolves fields whose values it never reads, and `query` prepares a field list even when nothing is fetched. Sorting a calendar view reads field values again at every comparison. On long lists this is wasted time.

Each of these calls should resolve a named field at most once, and sorting should read each entry's value once per order. Results, their order, errors and the requests sent must stay as they are.

The cost I want to remove sits in two parts of the class: evaluation in `query`, and the functions that shape entries afterwards. Both give correct answers today. They reach them by resolving texts to paths, or reading values out of items, more often than the answer needs. So the goal is a rewrite of how the work is organised, with the same results.

The shaping side starts in `onlyPaths`. It walks `onlyFields`, takes the entries that are already `TWFieldPath` objects, and resolves the texts that `valuesList` leaves there. Nothing keeps the resolved paths, so every call of `onlyPaths` resolves every text again. `asValues` and `asValuesList` each call it once for their own loop and then call `wantsOnlyAttributes`, which calls it a second time just to ask whether the fields are attributes.

Take a set whose named fields are the texts "subject" and "size", and call `asValuesList` on it. Under the present lines, `onlyPaths` runs twice and resolves two texts each time, which makes four resolutions for one call. With the new lines the paths are resolved into `paths` once and the attribute question is answered from that same vector, so there are two. The lists that come back are the same, because the same paths drive the loop.

The clean way to do this is to separate the question from the resolving. I move the test into a function `areOnlyAttributes` in the anonymous namespace that takes the paths as an argument. `wantsOnlyAttributes` stays, since the header declares it and it still serves callers that have no paths at hand, but it becomes a single expression over `onlyPaths`. Another possibility is to store resolved paths in the shared `State`. I decide against it, because that would be mutable data filled in from const functions, and the mutex there is meant for the cached results alone.

`areOnlyAttributes` has to keep three cases apart. An empty list counts as attributes only. A list that holds nothing but null paths does not, because names of no field ask for nothing that an id pair has. A list that mixes null paths with attributes does count. The present code copies the paths, erases the nulls and then tests the rest; a loop that skips nulls and remembers whether it has met an attribute gives the same answers without the erasing. For `[null]` it ends with `hasAttribute` false, and for `[null, item_id]` it ends with true.

There is one trap: `onlyPaths` also answers an empty vector when no fields were named at all, and in that case the answer must be false. The vector alone cannot tell the two situations apart. For that reason, every place that calls `areOnlyAttributes` first checks `state_` and `state_->onlyFields`. This also keeps a failed set, which has no state, on the path it takes today.

`asFlatValuesList` has a variation of the same waste. It resolves all named fields and then reads only `paths.front()`. With the two texts above, "size" is resolved and thrown away. The new lines resolve the first field only, so one resolution is left. An empty or absent field list still gives an empty answer, and a first field that cannot be resolved still gives one absent value for each entry, because `valueIn` answers an absent value for a null path.

To do that without writing the rule for paths and texts twice, I give `State` a small member `resolve`, which both `onlyPaths` and `asFlatValuesList` use. It passes no error pointer, which matches the present call of `path` with its default argument. `State` is a good home for such helpers: it is defined in this source file, so the header does not have to change.

In `query`, the vector `fields` begins with `additionalFields()`. When no fields were named, that is empty by definition. When fields were named, the vector is not used, because `fetches` is false and no fetch takes place. So the call never contributes anything, yet it resolves every text of a `valuesList` set. I drop it and build the list only when `fetches` holds, in a `State` member `fieldsToFetch`. The comment in `additionalFields` speaks of the fetch in `query`, so it has to be corrected as well.

It is tempting to go further and build that list only after the search has found something. I do not do that. `allowedFields` depends on what is known of the server, and an account's version is whatever its requests have learnt so far, so a search probably can change which fields are allowed. Building the list before `findItems`, as now, keeps the content of the fetch request the same. The search options move to `searchOptions` next to it, and the rule that a calendar view with orders is sorted locally becomes `sortsHere`, so that the three users of the rule share one definition.

The sort is the part that grows fastest with the number of entries. The present comparator calls `valueIn` for both sides each time it is invoked, and `valueIn` asks the path for the item's value. Say three entries have the sizes 3, 1 and 2 and the set is ordered by "size". A sort of three entries needs at least two comparisons, so at least four values are read, and the number grows faster than the list does. The new function `sortedBy` reads three keys, one for each entry, and sorts the positions 0, 1, 2 into 1, 2, 0. The entries then come out with the sizes 1, 2, 3, as they do today.

Sorting positions rather than pairs of key and entry has two advantages. The keys never move, and the entries are moved a single time after the last order has been applied. The semantics need care here. Every order sorts the whole list stably, so the last one decides first, and the comment calls that deliberate. `sortedBy` keeps it by running one stable sort over the same `positions` vector for each order, so each pass starts from the arrangement that the one before left. Reversal still swaps the arguments, which means that equal values keep their relative places in a reversed order too.

Reading the keys up front is safe only if the values do not change during the sort. They do not: the fields that were fetched for sorting are removed from the items after `sortedBy` has returned, by the loop that stays where it is. Within one order, the keys are indexed by the original position in `entries`, which is not rearranged until the end, so a key always belongs to the entry with the same index. Entries that are errors or id pairs have absent keys, as they have absent values in the comparator today.

Tests should pin down behaviour at the points where a slip would be easy. For sorting, that means two orders on a calendar view with ties in the last one, the same with a reversed order, and an error among the entries. For shaping, it means an unresolvable text alone, an unresolvable text beside "item_id", an empty list from `only`, and a set with no named fields. It would also be worth checking `asFlatValuesList` with a good first field and a bad second one, since the second is no longer looked at.

@@ -5,13 +5,14 @@
  * and paging to `TWFolder::findItems`, fetches full items when no fields were named, and sorts
  * here when a calendar view is set. `getItems` stores results in the mutex-guarded cache, which
  * `count`, `get`, `delete_` and the deprecated accessors read first. The as* methods reshape
- * evaluated entries through the paths from `onlyPaths`.
+ * evaluated entries by the named fields, each of which a call resolves at most once.
  */
 #include "tarnwell/folders/TWQuerySet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "tarnwell/account/TWAccount.h"
@@ -42,8 +43,39 @@
   std::shared_ptr<TWCalendarView> calendarView;
   int pageSize = 0;
   int maxItems = 0;
-  mutable std::mutex mutex;  // guards what follows
+  mutable std::mutex mutex;  // guards the cache
   Cache cache;
+
+  // The path of one of `onlyFields`. Entries set by `only` are already paths, texts from
+  // `valuesList` are resolved now; null for one that cannot be.
+  std::shared_ptr<TWFieldPath> resolve(const TWValue& field) const {
+    auto resolved = field.asObject<TWFieldPath>();
+    if (!resolved) resolved = TWFieldPath::fromString(field, *folder, false, nullptr);
+    return resolved;
+  }
+
+  // A calendar view cannot be ordered by the server.
+  bool sortsHere() const { return calendarView && orderFields; }
+
+  TWFindItemsOptions searchOptions() const {
+    TWFindItemsOptions options;
+    if (orderFields && !sortsHere()) options.orderFields = *orderFields;
+    options.calendarView = calendarView;
+    options.pageSize = pageSize;
+    options.maxItems = maxItems;
+    return options;
+  }
+
+  // What found ids are fetched with when no fields were named: all that is allowed, and the paths
+  // of the orders when `query` has to sort by them.
+  TWList fieldsToFetch() const {
+    TWList fields;
+    for (const auto& field : folder->allowedFields())
+      fields.emplace_back(TWFieldPath::withField(field));
+    if (sortsHere())
+      for (const auto& order : *orderFields) fields.emplace_back(order->fieldPath());
+    return fields;
+  }
 };
 
 namespace {
@@ -63,6 +95,49 @@
 TWValue valueIn(const TWItemEntry& entry, const std::shared_ptr<TWFieldPath>& path) {
   const auto item = entry.item();
   return item && path ? path->getValue(*item) : TWValue();
+}
+
+/// True when the paths of named fields ask for attributes and nothing else. Names of no field,
+/// which are null here, count neither way; alone they ask for nothing that an id pair has.
+///
+/// Whether fields were named at all is for the caller to check: that cannot be told from the paths.
+bool areOnlyAttributes(const Paths& paths) {
+  // `forIds`, and `only` with no names, give an empty list, which counts as asking for attributes
+  // only.
+  if (paths.empty()) return true;
+  // Example: valuesList({"bogus"}) gives [null], so false; only({"item_id", "changekey"}) gives
+  // two attributes, so true.
+  bool hasAttribute = false;
+  for (const auto& path : paths) {
+    if (!path) continue;
+    if (!path->field()->isAttribute()) return false;
+    hasAttribute = true;
+  }
+  return hasAttribute;
+}
+
+/// The entries, sorted by each of the orders in turn. The value of an entry is read once for each
+/// order, not at every comparison.
+TWItemEntries sortedBy(const Orders& orders, TWItemEntries entries) {
+  // Positions are sorted instead of entries, so keys stay in place and entries move only once.
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  TWList keys;
+  // Every order sorts the whole list, so the last one decides first, deliberately.
+  for (const auto& order : orders) {
+    const auto path = order->fieldPath();
+    keys.clear();
+    for (const auto& entry : entries) keys.push_back(valueIn(entry, path));
+    const bool reversed = order->reverse();
+    std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) {
+      // Reversal swaps the arguments instead of negating the result, which keeps the comparison a
+      // strict weak ordering when values are equal.
+      return reversed ? detail::isBefore(keys[b], keys[a]) : detail::isBefore(keys[a], keys[b]);
+    });
+  }
+  TWItemEntries sorted;
+  for (const auto at : positions) sorted.push_back(std::move(entries[at]));
+  return sorted;
 }
 
 /// @param folder  null: nobody's.
@@ -260,20 +335,15 @@
 Paths TWQuerySet::onlyPaths() const {
   Paths paths;
   if (!state_ || !state_->onlyFields) return paths;
-  for (const auto& field : *state_->onlyFields) {
-    // Entries set by `only` are already paths. Texts from `valuesList` are resolved now, and one
-    // that fails stays null so positions keep matching the named fields.
-    auto resolved = field.asObject<TWFieldPath>();
-    if (!resolved) resolved = path(field);
-    paths.push_back(std::move(resolved));
-  }
+  // One that cannot be resolved stays null, so positions keep matching the named fields.
+  for (const auto& field : *state_->onlyFields) paths.push_back(state_->resolve(field));
   return paths;
 }
 
 Paths TWQuerySet::additionalFields() const {
   auto paths = onlyPaths();
-  // Null (unresolved) paths and attribute fields are dropped, so only real fields reach the fetch
-  // in `query`.
+  // Null (unresolved) paths and attribute fields are dropped, so only real fields are answered.
+  // `query` has no use for them, since it never fetches fields that were asked for by name.
   std::erase_if(paths, [](const auto& path) { return !path || path->field()->isAttribute(); });
   return paths;
 }
@@ -290,43 +360,21 @@
   // Fields that were asked for by name are never fetched, deliberately: the id pairs are the
   // result.
   const bool fetches = !state.onlyFields;
-  // Empty when no fields were named, since `onlyPaths` then has nothing; when fields were named it
-  // is built but unused, because nothing is fetched.
-  Paths fields = additionalFields();
-  if (fetches)
-    for (const auto& field : state.folder->allowedFields())
-      fields.push_back(TWFieldPath::withField(field));
-  // A calendar view cannot be ordered by the server.
-  const bool sortsHere = state.calendarView && state.orderFields;
-  if (sortsHere)
-    for (const auto& order : *state.orderFields) fields.push_back(order->fieldPath());
+  // Built before the search, which may learn a server version that allows other fields.
+  const TWList fields = fetches ? state.fieldsToFetch() : TWList();
 
   TWError failure;
-  TWFindItemsOptions options;
-  if (!sortsHere && state.orderFields) options.orderFields = *state.orderFields;
-  options.calendarView = state.calendarView;
-  options.pageSize = state.pageSize;
-  options.maxItems = state.maxItems;
-  auto entries = state.folder->findItems(state.q, options, &failure);
+  auto entries = state.folder->findItems(state.q, state.searchOptions(), &failure);
   // Found ids are fetched only when all fields are wanted; a failed fetch leaves an empty list and
   // its failure is reported next.
   if (!failure && fetches && !entries.empty())
-    entries = state.folder->fetch(entries, TWList(fields.begin(), fields.end()), &failure)
-                  .value_or(TWItemEntries());
+    entries = state.folder->fetch(entries, fields, &failure).value_or(TWItemEntries());
   if (failure) {
     setError(error, failure);
     return {};
   }
-  if (!sortsHere) return entries;
-  // Every order sorts the whole list, so the last one decides first, deliberately.
-  for (const auto& order : *state.orderFields)
-    std::ranges::stable_sort(entries, [&](const TWItemEntry& a, const TWItemEntry& b) {
-      const auto first = valueIn(a, order->fieldPath());
-      const auto second = valueIn(b, order->fieldPath());
-      // Reversal swaps the arguments instead of negating the result, which keeps the comparison a
-      // strict weak ordering when values are equal.
-      return order->reverse() ? detail::isBefore(second, first) : detail::isBefore(first, second);
-    });
+  if (!state.sortsHere()) return entries;
+  entries = sortedBy(*state.orderFields, std::move(entries));
   // They were fetched for sorting only, even when they had been asked for by name, deliberately.
   for (const auto& order : *state.orderFields)
     for (const auto& entry : entries)
@@ -506,17 +554,7 @@
 }
 
 bool TWQuerySet::wantsOnlyAttributes() const {
-  if (!state_ || !state_->onlyFields) return false;
-  // Names of no field count neither way; alone they ask for nothing that an id pair has.
-  auto paths = onlyPaths();
-  // `forIds`, and `only` with no names, give an empty list, which counts as asking for attributes
-  // only.
-  if (paths.empty()) return true;
-  std::erase(paths, nullptr);
-  // Example: valuesList({"bogus"}) gives [null], empty after erasing, so false; only({"item_id",
-  // "changekey"}) gives two attributes, so true.
-  return !paths.empty() &&
-         std::ranges::all_of(paths, [](const auto& path) { return path->field()->isAttribute(); });
+  return state_ && state_->onlyFields && areOnlyAttributes(onlyPaths());
 }
 
 TWItemEntries TWQuerySet::asItems(const TWItemEntries& entries) const {
@@ -537,7 +575,8 @@
 std::vector<TWDictionary> TWQuerySet::asValues(const TWItemEntries& entries) const {
   std::vector<TWDictionary> all;
   const auto paths = onlyPaths();
-  const bool onlyIds = wantsOnlyAttributes();
+  // Asked of the paths at hand; `wantsOnlyAttributes` would resolve them again.
+  const bool onlyIds = state_ && state_->onlyFields && areOnlyAttributes(paths);
   for (const auto& entry : entries) {
     auto& values = all.emplace_back();
     // An entry without an id pair still gets an empty dictionary, so the results line up with the
@@ -555,7 +594,8 @@
 std::vector<TWList> TWQuerySet::asValuesList(const TWItemEntries& entries) const {
   std::vector<TWList> all;
   const auto paths = onlyPaths();
-  const bool onlyIds = wantsOnlyAttributes();
+  // As in `asValues`, without resolving the paths again.
+  const bool onlyIds = state_ && state_->onlyFields && areOnlyAttributes(paths);
   for (const auto& entry : entries) {
     auto& values = all.emplace_back();
     if (onlyIds) {
@@ -581,11 +621,12 @@
 
 TWList TWQuerySet::asFlatValuesList(const TWItemEntries& entries) const {
   TWList values;
-  const auto paths = onlyPaths();
   // Without named fields the answer is empty, whatever the entries.
-  if (paths.empty()) return values;
-  // An unresolved first field gives one absent value per entry.
-  for (const auto& entry : entries) values.push_back(valueIn(entry, paths.front()));
+  if (!state_ || !state_->onlyFields || state_->onlyFields->empty()) return values;
+  // Only the first field matters, so the others are not resolved. If it cannot be resolved itself,
+  // it gives one absent value per entry.
+  const auto first = state_->resolve(state_->onlyFields->front());
+  for (const auto& entry : entries) values.push_back(valueIn(entry, first));
   return values;
 }
 
